The device-call tests check that calls are refused, but mostly not that a refusal has no side effect. When a bad handle is accepted, the failure names the handle but not the operation, so someone has to work out which of the calls misbehaved. The tests should identify the operation. They should also confirm that bad handles, refused output windows and the refused HV1300UC exposures, gain and ADC offset leave stored settings alone. Injected faults need the same coverage for every library operation, including those that take no handle, because adapter tests depend on failed calls doing nothing.

The handle test runs every call made by `CallAllWithHandle` against three bad handles and compares each returned status with `HVSIM_STATUS_INVALID_HANDLE`. It streams the handle into the message and nothing else. The statuses arrive as a plain vector of numbers, so the position that would identify the operation is lost inside the range-based loop.

Suppose `HVSetBlanking` accepted handle 12345 and returned 0. The present loop would report that 0 is not the invalid-handle status and would print 12345. I would then have to step through the whole list to find the call. With the new lines the same failure prints `HVSetBlanking`, and a trace line carries "handle 12345".

The second weakness is what a refusal leaves behind. After the bad handles, the test reads only `capturing` on device 1. A call that returned the right status but still wrote a gain or moved the window would pass. Device 1 has also been ended by then, so no open camera is involved in the test at all. A lookup that wrongly fell back to some open camera would have nothing to damage.

I therefore open device 2 before device 1 is ended, and record the state of both. Opening it first means its handle is issued while the other is still valid, so the two cannot be confused. After each bad handle I compare both cameras with what was recorded. The existing `capturing` check stays in place, because it states the most important consequence directly.

For the operation name I considered returning pairs of an operation and its status from `CallAllWithHandle`. That would mean rewriting the whole list and typing each name twice, and a wrong pairing would produce a misleading message. The simulator already keeps a call log with one entry per call in call order, and each entry holds the operation and the returned status. Clearing the log just before the calls makes entry i correspond to status i, so the list itself can stay as it is.

The status I check is still the one the call returned, not the one in the log. Replacing the former with the latter would weaken the test, because a wrapper could return something different from what it logs. `ExpectFromAll` checks the returned status against the expected one, and then checks that the log agrees with it. It also compares the number of log entries with the number of calls, since a missing entry would shift every name after it.

For the state comparison, `memcmp` is tempting but wrong. `HvSimCameraState` has a 64-bit counter after a run of 32-bit fields, so it can contain padding whose bytes are not defined. It would also say only that something differs. `ExpectUnchanged` compares field by field, so a failure names the setting. It covers the fields that calls can move, including `framesDelivered`, and leaves out traits such as the type code and the sensor size, which no camera-library call sets.

Injected faults are the other way a call is refused, and they matter beyond this group of tests. The simulator's contract says that a failing call returns the given status, changes nothing and writes nothing through its pointers. A test that injects a fault and then inspects the adapter relies on exactly that. The same list of calls can check it, provided that it is given a valid handle while every operation is set to fail.

This reuse touches a comment in `CallAllWithHandle`. It says that a refusal can only come from the handle, and that a valid handle would be ended before the other calls run. With a fault on `EndHVDevice` neither statement holds: the refusal comes from the fault, and the device stays open. I reword the comment to mention injected faults. The order of the calls does not need to change.

The fault status is 1234, which is none of the simulator's own statuses, so an ordinary refusal cannot be mistaken for the injected one. `BeginHVDevice` and `HVGetDeviceTotal` take no handle and are called separately, each with an output variable holding 77. Both must return 1234 and leave 77 in place. I aim the failing `BeginHVDevice` at device 1, which is already open, because a begin that took effect there would retire the handle in use. Once the faults are cleared, `HVSetSnapMode` on that handle must return 0, which shows that neither the failed begin nor the failed end touched the session.

This is also a good place to guard the list itself. `HVSIM_OP_COUNT` comes from the same operation list as the declarations, so the test can count how often each operation was logged. Every operation that takes a handle must appear exactly once, and the two without one must not appear. If someone adds an operation to the library and forgets it in `CallAllWithHandle`, the count is 0 and the message names it.

In the settings tests I extend checks only where a refused value is already sent. The window test refuses three windows, for example left 1 with width 640, and today asks only for a non-zero status. The next accepted window then overwrites whatever was stored, so a bad value would go unnoticed. `s` still holds the state read before those calls, which makes the comparison a single line placed before the accepted window.

The exposure test has the same gap for the HV1300UC. It accepts 16383, then refuses 16384, 0 and unit 2, but never reads the camera back. A library that stored 16384 and then returned an error would pass today. With the new line `exposureRows` must still be 16383. In the pass-through test, gain code 16 receives only the refused -1 and ADC code 17 only the refused 265. The right reference there is the model's default, which `hvsim_get_defaults` supplies, so I do not have to hard-code a number I would only be guessing.

The remaining risk is that some refused setting is in fact partly stored, in which case one of these comparisons would fail. I think that is unlikely, since the state is described as what the camera library was told, but the suite has to be run to confirm it. Nothing needs cleaning up at the end of the fault test, because the fixture resets the simulator after each test and a reset clears the faults. No existing expectation is dropped, and the simulator itself is not touched.

@@ -16,9 +16,9 @@
     int32_t value = 0, size = 4, input = 2, output = 0, length = sizeof(ControlRecord);
     // The record points at input and at output, and each pointer is followed by a size of 4 bytes.
     ControlRecord record{HV_CONTROL_STATUS_QUERY, &input, 4, &output, 4, 0};
-    // Every argument except the handle is valid, so a refusal can only come from the handle. A
-    // braced list evaluates left to right, so EndHVDevice always runs first. With a valid handle
-    // it would end the device before the other calls run.
+    // Every argument except the handle is valid, so a refusal can only come from the handle or from
+    // an injected fault. A braced list evaluates left to right, so EndHVDevice always runs first.
+    // With a valid handle it ends the device before the other calls run, unless a fault stops it.
     return {EndHVDevice(handle),
             HVGetDeviceInfo(handle, HV_INFO_TYPE_CODE, &value, &size),
             HVSetResolution(handle, 0),
@@ -39,21 +39,98 @@
             HVCommand(handle, HV_COMMAND_CONTROL, &record, &length)};
 }
 
+// Makes every call of CallAllWithHandle and expects the same status from each. The call log is
+// cleared first, so its entry i belongs to status i and names the operation in a failure. Returns
+// the operations in call order.
+std::vector<HvSimOp> ExpectFromAll(HHV handle, HVSTATUS expected) {
+    hvsim_log_clear();
+    const std::vector<HVSTATUS> statuses = CallAllWithHandle(handle);
+    EXPECT_EQ(hvsim_log_count(), static_cast<int32_t>(statuses.size()));
+    std::vector<HvSimOp> operations;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        HvSimCall call{};
+        EXPECT_EQ(hvsim_log_get(static_cast<int32_t>(i), &call), 0);
+        EXPECT_EQ(statuses[i], expected) << hvsim_op_name(call.op);
+        EXPECT_EQ(call.status, statuses[i]) << hvsim_op_name(call.op);
+        operations.push_back(call.op);
+    }
+    return operations;
+}
+
+// Compares everything a camera-library call can change, field by field, so that a failure names
+// the setting.
+void ExpectUnchanged(const HvSimCameraState& before, const HvSimCameraState& after) {
+    EXPECT_EQ(after.open, before.open);
+    EXPECT_EQ(after.capturing, before.capturing);
+    EXPECT_EQ(after.resolutionMode, before.resolutionMode);
+    EXPECT_EQ(after.windowLeft, before.windowLeft);
+    EXPECT_EQ(after.windowTop, before.windowTop);
+    EXPECT_EQ(after.windowWidth, before.windowWidth);
+    EXPECT_EQ(after.windowHeight, before.windowHeight);
+    EXPECT_EQ(after.snapMode, before.snapMode);
+    EXPECT_EQ(after.snapSpeed, before.snapSpeed);
+    EXPECT_EQ(after.triggerPolarity, before.triggerPolarity);
+    EXPECT_EQ(after.strobePolarity, before.strobePolarity);
+    EXPECT_EQ(after.blankingFirst, before.blankingFirst);
+    EXPECT_EQ(after.blankingSecond, before.blankingSecond);
+    EXPECT_EQ(after.adcLevel, before.adcLevel);
+    EXPECT_EQ(after.adcEnabled, before.adcEnabled);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after.gain[i], before.gain[i]) << i;
+        EXPECT_EQ(after.adcValue[i], before.adcValue[i]) << i;
+    }
+    EXPECT_EQ(after.exposureUnit, before.exposureUnit);
+    EXPECT_EQ(after.exposureValue, before.exposureValue);
+    EXPECT_EQ(after.exposureRows, before.exposureRows);
+    EXPECT_EQ(after.framesDelivered, before.framesDelivered);
+}
+
 using Handles = SimTest;
 
 // The three handles are zero, a value that was never issued, and one that was issued and then
 // ended. Each of the 18 operations must return the invalid-handle status for each of them.
 TEST_F(Handles, UnknownZeroAndEndedHandlesAreRefusedEverywhere) {
     HHV ended = Begin(1);
+    Begin(2);  // stays open, so that a call reaching the wrong camera has one to disturb
     ASSERT_EQ(EndHVDevice(ended), 0);
+    const HvSimCameraState closedBefore = State(1), openBefore = State(2);
     for (HHV handle : {HHV{0}, HHV{12345}, ended}) {
-        // Streaming the handle makes a failed expectation say which of the three handles was
-        // accepted.
-        for (HVSTATUS status : CallAllWithHandle(handle)) EXPECT_EQ(status, HVSIM_STATUS_INVALID_HANDLE) << handle;
+        // The trace makes a failed expectation say which of the three handles was in use.
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        ExpectFromAll(handle, HVSIM_STATUS_INVALID_HANDLE);
+        ExpectUnchanged(closedBefore, State(1));
+        ExpectUnchanged(openBefore, State(2));
     }
     // HVStartSnap was among the refused calls and had valid buffers, yet it must not have started
     // capture on device 1.
     EXPECT_EQ(State(1).capturing, 0);
+}
+
+// With a fault on every operation, a valid handle gets the injected status everywhere and the
+// camera stays as it was. Counting the logged operations also shows that CallAllWithHandle leaves
+// out none that takes a handle.
+TEST_F(Handles, InjectedFaultsStopEveryOperationWithoutEffect) {
+    const HVSTATUS fault = 1234;  // none of the simulator's own statuses
+    HHV handle = Begin(1);
+    const HvSimCameraState before = State(1);
+    std::vector<int> calls(HVSIM_OP_COUNT);
+    for (size_t op = 0; op < calls.size(); ++op) hvsim_fail(static_cast<HvSimOp>(op), fault, 1, -1);
+    for (HvSimOp op : ExpectFromAll(handle, fault)) ++calls[op];
+    for (size_t op = 0; op < calls.size(); ++op) {
+        const bool takesHandle = op != HVSIM_BeginHVDevice && op != HVSIM_HVGetDeviceTotal;
+        EXPECT_EQ(calls[op], takesHandle ? 1 : 0) << hvsim_op_name(static_cast<HvSimOp>(op));
+    }
+    // The two operations without a handle fail too and write nothing through their pointers.
+    HHV unwritten = 77;
+    int32_t total = 77;
+    EXPECT_EQ(BeginHVDevice(1, &unwritten), fault);
+    EXPECT_EQ(HVGetDeviceTotal(&total), fault);
+    EXPECT_EQ(unwritten, 77u);
+    EXPECT_EQ(total, 77);
+    ExpectUnchanged(before, State(1));
+    // Neither the failed end nor the failed second begin has retired the handle.
+    hvsim_clear_faults();
+    EXPECT_EQ(HVSetSnapMode(handle, 0), 0);
 }
 
 // In the fixture's configuration, device numbers 0 and 3 are refused, while 1 and 2 open.
@@ -121,6 +198,7 @@
     EXPECT_NE(HVSetOutputWindow(handle, 1, 0, 640, 512), 0);
     EXPECT_NE(HVSetOutputWindow(handle, 0, 0, 0, 10), 0);
     EXPECT_NE(HVSetOutputWindow(handle, -2, 0, 10, 10), 0);
+    ExpectUnchanged(s, State(1));
     // 100+540 = 640 and 50+462 = 512, so this window ends exactly on the mode's right and bottom
     // edges and still fits.
     ASSERT_EQ(HVSetOutputWindow(handle, 100, 50, 540, 462), 0);
@@ -144,6 +222,8 @@
     EXPECT_NE(HVAECControl(hv13, 1, 16384), 0);
     EXPECT_NE(HVAECControl(hv13, 1, 0), 0);
     EXPECT_EQ(HVAECControl(hv13, 2, 5), HVSIM_STATUS_NOT_SUPPORTED);
+    // The three refused calls leave the accepted exposure in place.
+    EXPECT_EQ(State(1).exposureRows, 16383u);
     EXPECT_EQ(HVAECControl(hv30, 1, 1048575), 0);
     EXPECT_EQ(State(2).exposureRows, 1048575u);
     // Unit 3 accepts 0 but refuses 3. After the accepted unit-2 call the state shows exposureUnit
@@ -192,6 +272,11 @@
     EXPECT_EQ(HVSetBlanking(handle, 120, 30), 0);
     EXPECT_NE(HVSetBlanking(handle, -1, 30), 0);
     const HvSimCameraState s = State(1);
+    // gain[0] and adcValue[1] were only ever sent a refused value, so both keep their defaults.
+    HvSimCameraState defaults{};
+    ASSERT_EQ(hvsim_get_defaults(1, &defaults), 0);
+    EXPECT_EQ(s.gain[0], defaults.gain[0]);
+    EXPECT_EQ(s.adcValue[1], defaults.adcValue[1]);
     EXPECT_EQ(s.gain[2], 33);
     EXPECT_EQ(s.adcLevel, 2);
     EXPECT_EQ(s.adcEnabled, 1);
